The `close` control line can close all links, the pseudo-terminal or all TCP connections together, but not one TCP client. `close tcp2` answers OK and closes nothing. Let it close a link by name, and answer with an error when no open link has that name, so tests can drop one client of several.

The `close` branch compares its argument with the empty string, `all`, `pty` and `tcp`, and then answers OK whatever the loop did. TCP links already have their own names, `tcp1`, `tcp2` and so on, which the personality receives with each line. With `tcp1` and `tcp2` open, `close tcp2` fits none of the four comparisons, so both connections stay up and the answer is still OK. A test that wants the `close` control line to make one client lose its connection while another keeps working has to use `close tcp`, which drops both.

I extend the existing verb instead of adding a new one, because the argument already says which links to close and a link name is the natural next value. The selection moves into a small function, `closeSelects`, since the condition is already long. The pseudo-terminal link is named `pty`, so comparing with the link's name covers that word too, and only `tcp` still needs a check by kind.

The answer needs care. `close tcp` with no client connected gives OK today, and scripts may rely on that as a way to reach a clean state, so the empty argument, `all`, `pty` and `tcp` keep answering OK even when nothing is open. Any other argument refers to one particular link. If no open link has that name, OK would hide a typo or a client that has already gone, so `close tcp7` with only two clients changes from OK to `ERR no open link: tcp7`. A misspelt word such as `close al` now gets the same kind of error. The pending-connection check still runs first, so a client that has just connected can be closed by name as well.

A test should connect two clients, send `close tcp2`, and check that the second one sees end of file while the first still gets replies. It should then repeat `close tcp2` and expect the error, and check that `close tcp` with no clients left still answers OK.

@@ -122,6 +122,13 @@
     else
         return false;
     return true;
+}
+
+// Whether "close <which>" takes this link: nothing or "all" takes any, "tcp" every TCP client, and
+// otherwise the link's own name decides ("pty", "tcp1", "tcp2", …).
+bool closeSelects(const std::string &which, const Link &link)
+{
+    return which.empty() || which == "all" || which == link.name || (which == "tcp" && !link.pty);
 }
 
 class Server
@@ -576,11 +583,18 @@
         // A client whose connection is made but not yet taken counts too.
         if (m_listenFd >= 0)
             acceptClient();
-        // An empty argument or "all" closes every link; "pty" or "tcp" close just that kind.
-        for (auto &l : m_links)
-            if ((arg.empty() || arg == "all" || (arg == "pty" && l->pty) || (arg == "tcp" && !l->pty)) && l->fd >= 0)
-                closeLink(*l, "closed by control");
-        reply("OK");
+        bool closed = false;
+        for (auto &l : m_links) {
+            if (l->fd < 0 || !closeSelects(arg, *l))
+                continue;
+            closeLink(*l, "closed by control");
+            closed = true;
+        }
+        // A kind of link may have none open; a single link asked for by name must exist.
+        if (closed || arg.empty() || arg == "all" || arg == "pty" || arg == "tcp")
+            reply("OK");
+        else
+            reply("ERR no open link: " + arg);
     } else if (verb == "reopen") {
         if (!m_options.pty) {
             reply("ERR no pseudo-terminal served");
